When an almanac upload to the simulated receiver goes wrong, the simulator gives no hint why. A refused header looks the same for a wrong length, a wrong command key or the failHeader option. Records can be ignored, acknowledged without being stored, or left unanswered on purpose, all silently.

Please have the simulator say on stderr what happens: the reason for a refused header, the contents of an accepted one, and why a record is ignored, not stored or denied its acknowledgement. Replies and stored data must stay as they are, and other message numbers should produce no output.

OnMessage makes several decisions about messages 78 and 79, and the only outward traces of them are the reply, the record count and the stored almanac. That reply is deliberately coarse, because it imitates a receiver. Someone debugging the console's upload therefore sees a 78, a 126 or silence, and has to work backwards to the branch that produced it. The information exists at the moment of the decision and is then lost.

The header is the clearest case. The present keyed flag combines the length comparison with the key comparison, and the following condition adds options_.failHeader. All three causes end in the same reply: message 78 with a zero-filled payload. With an empty payload, the present code sets headerSeen_ to false and returns that reply. With a payload of the right length but the wrong key it does exactly the same, so the two mistakes cannot be told apart.

Records are worse, because silence has several meanings. The guard before the counter returns std::nullopt for a message other than 79, for a record without a good header before it, and for a record of the wrong size. Further down, the dropAck comparison also returns std::nullopt, this time for a record that was handled normally. A console that times out waiting for a 126 gives no clue which of these applies. A refused header makes it more confusing, since it clears headerSeen_ and the records behind it then go unanswered as well.

The opposite case is a record that is acknowledged but not kept. Suppose the header's mask is 0xFF, 0, 0, 0 and the first record has 0x4A in payload[0]. The index is 0x4A & 0x3F, which is 10, so the test looks at byte 1, bit 2, and finds it clear. Today the record is counted and answered with Ack(79), yet nothing is stored. After the change the answer and the count are the same, but stderr also gets "record 1 not stored: PRN index 10 is not in the header's mask". An index of 40 fails the prnIndex < 32 part instead, and its message says that it is above 31.

I write to stderr with std::fprintf. The lines involved use no logger, and a new facility would have to be declared somewhere else, which is too much for a handful of messages. Literal format strings at the call sites also let the compiler check the arguments. A common "sim almanac:" prefix makes the output easy to filter. Another option would be to carry a reason in SimReply, but its fields are what SimReceiver.cpp passes to SendFrame, and a withheld answer has no SimReply to carry anything.

For the refusal I need the length result separately, so I split it into its own boolean and keep keyed as that boolean and the memcmp. The short-circuit matters: the memcmp must still not run on a payload of the wrong length. A small helper turns the two booleans into a reason, checking length first, then key, and naming failHeader only when the header itself is sound. That order is useful, because a malformed header is worth knowing about even while the option is set. The empty payload then gives "header refused (wrong length), 0 bytes", followed by the same 78 reply. I print the reason and the size rather than any payload bytes, since those two are enough to find the mistake.

An accepted header deserves one line too, because the later messages only make sense against it. I report how many satellites the mask selects, the week and the time of almanac. The satellite count comes from std::popcount over the four mask bytes, and it can be compared with the number of records the console goes on to send. With a payload[14] of 147, the line shows 602112 s, the scaled value that toa_ really holds.

The record guard has to be split into three checks in the same order as today. A message number other than 79 must leave first and quietly, because it is no concern of this class and would only add noise. The missing header comes next, then the wrong size, and each of these two prints its own line before returning std::nullopt. Neither reaches the counter, so the record that dropAck selects does not shift.

The deliberate drops are printed as well, for the header when dropAck is 0 and for the k-th record when dropAck equals recordsReceived_. Without them, a test run that uses the option would look like a fault in the upload. With dropAck at 2, the second record after a good header prints that its acknowledgement is withheld and still returns std::nullopt. With dropAck at -1 neither line can appear.

A test should mainly pin down that the replies do not change: a 78 for each refusal cause, std::nullopt for a record before any header, and Ack(79) for a record outside the mask. I would not match the wording of the messages closely, since they are meant for people. Records that are stored and acknowledged print nothing of their own, so a healthy upload costs one line.

@@ -1,6 +1,8 @@
 // The simulated almanac upload.
 #include "sim/SimAlmanac.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/CommandKeys.h"
@@ -22,13 +24,33 @@
 
 // An acknowledgement names the message it answers, followed by three zero bytes.
 Payload Ack(int message) { return Payload{static_cast<uint8_t>(message), 0, 0, 0}; }
+
+// The diagnostics go to stderr, each line starting with "sim almanac:". They tell apart the cases
+// that the replies alone do not.
+
+// Why a header is refused. A fault of the header itself is named before the failHeader option.
+const char* HeaderRefusal(bool sized, bool keyed) {
+  if (!sized) return "wrong length";
+  if (!keyed) return "wrong command key";
+  return "failHeader is set";
+}
+
+// The number of satellites a header's PRN mask selects.
+int MaskedSatellites(const std::array<uint8_t, 4>& mask) {
+  int count = 0;
+  for (const uint8_t bits : mask) count += std::popcount(bits);
+  return count;
+}
 }  // namespace
 
 std::optional<SimReply> SimAlmanacUpload::OnMessage(int message, const std::vector<uint8_t>& payload) {
   if (message == 78) {
     const CommandKey key = GeneralCommandKey();
-    const bool keyed = payload.size() == kHeaderSize && std::memcmp(payload.data(), key.data(), key.size()) == 0;
+    const bool sized = payload.size() == kHeaderSize;
+    const bool keyed = sized && std::memcmp(payload.data(), key.data(), key.size()) == 0;
     if (!keyed || options_.failHeader) {
+      std::fprintf(stderr, "sim almanac: header refused (%s), %zu bytes\n", HeaderRefusal(sized, keyed),
+                   payload.size());
       // A refused header clears the flag, so records after it get no answer until a good header
       // arrives.
       headerSeen_ = false;
@@ -40,17 +62,34 @@
     week_ = ReadLe<uint16_t>(std::span<const uint8_t>(payload), 12);
     // One byte scaled by 4096: a byte of 147 gives 602112 s.
     toa_ = uint32_t{payload[14]} * 4096;
+    std::fprintf(stderr, "sim almanac: header taken: %d satellites in the mask, week %u, time of almanac %u s\n",
+                 MaskedSatellites(mask_), static_cast<unsigned>(week_), static_cast<unsigned>(toa_));
     // With dropAck at 0 the header is still taken; only its answer is withheld.
-    if (options_.dropAck == 0) return std::nullopt;
+    if (options_.dropAck == 0) {
+      std::fprintf(stderr, "sim almanac: the header's acknowledgement is withheld (dropAck 0)\n");
+      return std::nullopt;
+    }
     return SimReply{126, Ack(78)};
   }
-  if (message != 79 || !headerSeen_ || payload.size() != kRecordSize) return std::nullopt;
+  if (message != 79) return std::nullopt;
+  if (!headerSeen_) {
+    std::fprintf(stderr, "sim almanac: record ignored: no good header before it\n");
+    return std::nullopt;
+  }
+  if (payload.size() != kRecordSize) {
+    std::fprintf(stderr, "sim almanac: record ignored: %zu bytes instead of %zu\n", payload.size(), kRecordSize);
+    return std::nullopt;
+  }
   // Counted before the mask test, so a record for a PRN outside the mask still counts for dropAck
   // and is still acknowledged.
   ++recordsReceived_;
   const int prnIndex = payload[0] & 0x3F;
   // Index 10 tests byte 1, bit 2; indices 32 to 63 are never stored.
-  if (prnIndex < 32 && (mask_[static_cast<std::size_t>(prnIndex / 8)] & (1u << (prnIndex % 8)))) {
+  const bool inMask = prnIndex < 32 && (mask_[static_cast<std::size_t>(prnIndex / 8)] & (1u << (prnIndex % 8)));
+  if (!inMask) {
+    std::fprintf(stderr, "sim almanac: record %d not stored: PRN index %d %s\n", recordsReceived_, prnIndex,
+                 prnIndex < 32 ? "is not in the header's mask" : "is above 31");
+  } else {
     Stored& s = stored_[static_cast<std::size_t>(prnIndex)];
     s.present = true;
     s.typeAndPrn = payload[0];
@@ -60,7 +99,11 @@
   }
   // With dropAck at 2, the second record after the header gets no answer; -1 never matches,
   // because the count is at least 1 here.
-  if (options_.dropAck == recordsReceived_) return std::nullopt;
+  if (options_.dropAck == recordsReceived_) {
+    std::fprintf(stderr, "sim almanac: the acknowledgement of record %d is withheld (dropAck %d)\n",
+                 recordsReceived_, options_.dropAck);
+    return std::nullopt;
+  }
   return SimReply{126, Ack(79)};
 }
 
